A synchronous Stop waits on the host thread, and handlers can run during that wait. If such a handler stops a second output synchronously, events of the first are accepted again and its handlers can fire for a run being stopped. If the handler stops the first output asynchronously or restarts it, OnDone can count again, or Stop waits out a whole new run. A synchronous Stop should keep its output silent and idle until it returns. Meanwhile, Run on that output should fail with "Component is Busy", and SetInput should take the new input without restarting.

Stop(false) makes three promises: the output's queued events go, new ones are refused, and the output is idle when the call returns. The present code keeps the middle promise with events.BlockOutput(this) before Thread->WaitIdle(), and gives it up with events.UnblockOutput() in the destructor of the local Unblock struct. That is correct as long as only one synchronous stop is in progress in the process.

The trouble is that WaitIdle on the host thread keeps running synchronised calls, so handlers of other outputs can run in the middle of a stop. UnblockOutput takes no argument, and the event handler's header describes blocking as "One at a time". A handler that stops a second output therefore replaces the first output's block, and its UnblockOutput then leaves nothing blocked. The outer Stop is still waiting, but the protection it set up is gone.

Take outputs A and B. The host calls A.Stop(false), and during the wait B's OnProgress handler calls B.Stop(false). Under the present lines the calls are BlockOutput(A), BlockOutput(B), UnblockOutput(). If A's worker reaches the end of its stepping after that, its PostFinishing call is accepted, and A's OnFinishing can run even though A is being stopped synchronously. Under the new lines A is still registered as stopping at that moment, so the worker posts nothing.

The done event has a second guard, deliver_done_, but RequestStop overwrites it with whatever it is given. Suppose the same handler, after stopping B, also calls A.Stop(true). The flag goes from false to true, the worker sets done_pending_ to true, and since A is no longer blocked, PostDone is accepted. OnDone can then be delivered for a run that a synchronous Stop was meant to silence.

The fix for that flag is small. An asynchronous request has no reason to raise deliver_done_: it starts as true, only a synchronous stop lowers it, and that same stop restores it through SetDeliverDone(true). So RequestStop now only lowers the flag, together with done_pending_, and otherwise leaves it alone. With no synchronous stop in progress, an asynchronous stop still finds it true, so the ordinary case behaves as before.

For the refusal of events I considered blocking the outer output again when the inner stop ends. That still leaves a gap: while B's stop waits, B holds the only block, and A's worker can post freely. The inner wait also runs synchronised calls, so such an event could even be delivered before the block is handed back. Cleaning the queue afterwards cannot undo a handler that has already run.

Instead I keep a list of the synchronous stops in progress, private to this source file, with one entry per stop. An output is held as long as it has at least one entry. Two nested stops of different outputs do not disturb each other, and two nested stops of the same output are released only when the outer one leaves. Leave reports whether it removed the last entry for the output, and only then is deliver_done_ raised again.

The check and the post have to be one step. If the worker tested the list, let go of the lock and posted afterwards, a Stop could register itself in between and miss the event. PostUnlessHeld therefore holds the list's mutex while it posts. Any event of the worker is either in the queue before Enter returns, where the following RemoveEvents drops it, or it is not posted at all. Posting does not wait for the host, so the host is held up only briefly when it enters or leaves a stop.

In PerformRun, progress, failure and finishing events go through one local helper that binds the handler to the output, skips an empty handler and asks the list first. The done event goes through the same check but has no handler to bind. The done_pending_ assignment stays just before PostDone, and its comment now names the list as the reason for the refusal.

I keep the BlockOutput and UnblockOutput calls. They are part of the handshake the event handler's header describes, and they still refuse events for the innermost stop. They are no longer what an outer stop relies on. In Stop, the entry is made before the stop is requested, so nothing the worker posts in response to the request gets through. The release object is created straight after the entry, so an early exit cannot leave the output held.

The other hole is a restart. Suppose the handler calls A.Stop(false) and then A.Run() while the outer A.Stop(false) is waiting. The inner stop returns with A parked, so under the present lines Busy() is false, the run is accepted, and the outer WaitIdle waits for a new run that nobody has asked to stop. With the new condition in Run, the list still holds one entry for A, and the call raises faOutputBusy. That is the failure callers already get for a run that cannot start now, so no new text is needed.

SetInput has to follow the same rule, because a busy output is stopped, given the new input and run again. Inside an outer stop that Run would now be refused, and the handler would get an exception although its input had been taken. So SetInput stops the output, stores the value and calls Run only if no synchronous stop holds the output afterwards. Its own Stop(false) has already left the list by then, so only an outer stop can count. Outside a stop, a busy output still restarts and an idle one still just takes the input. Busy() is now read once, so the decision to stop and the decision to restart rest on the same answer.

The list needs its own mutex, since workers consult it while the host changes it. The worker does not hold its state mutex when it posts, and Stop does not hold the list's mutex when it calls the event handler, so the locks are taken in one order only. There is also a limit worth stating: a progress, finishing or failure call that the event thread has already taken from the queue can still reach the host. This design concerns events posted or queued while a stop is in progress, not calls already on their way.

A test should use two outputs with a handler on B that stops B synchronously while A's stop waits, and then let A's worker finish. It should expect no finishing, failure or done handler of A from that point on. A second case should stop A asynchronously from the handler and expect DeliverDone() to stay false until the outer call returns and be true afterwards. A third should call Run and SetInput on A from the handler. It should expect "Component is Busy" from the first, no restart from the second, and an idle A holding the new input once Stop returns.

@@ -1,14 +1,75 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "pipeline/output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 #include "base/au_exception.h"
 #include "base/failures.h"
 #include "platform/cpu.h"
 
 namespace vornek {
+
+namespace {
+
+// ---------------------------------------------------------------------------------
+// TSyncStops
+
+/// The synchronous stops in progress, one entry each. The wait of a synchronous Stop
+/// runs synchronised calls, and a handler among them may stop another output, or the
+/// same one, synchronously as well: these stops nest. The event thread refuses the
+/// events of one output at a time (BlockOutput), and an inner stop takes that place
+/// from the outer one. What must hold for an output until its outermost stop returns
+/// is therefore asked here.
+///
+/// Any thread. The lock is held while a worker posts an event, which never waits for
+/// the host.
+class TSyncStops {
+ public:
+  /// A synchronous stop of `output` begins: once this returns, PostUnlessHeld posts
+  /// nothing for it.
+  void Enter(const TAuOutput* output) {
+    std::lock_guard lock(mutex_);
+    stopping_.push_back(output);
+  }
+
+  /// A synchronous stop of `output` ends. Returns whether it was the outermost one.
+  bool Leave(const TAuOutput* output) {
+    std::lock_guard lock(mutex_);
+    stopping_.erase(std::find(stopping_.begin(), stopping_.end(), output));
+    return !Contains(output);
+  }
+
+  /// True while at least one synchronous stop of `output` is in progress.
+  bool Holds(const TAuOutput* output) const {
+    std::lock_guard lock(mutex_);
+    return Contains(output);
+  }
+
+  /// Calls `post` unless `output` is held. The test and the post are one step: an
+  /// event is either queued before Enter returns, or not posted.
+  template <typename Post>
+  void PostUnlessHeld(const TAuOutput* output, Post post) const {
+    std::lock_guard lock(mutex_);
+    if (!Contains(output)) post();
+  }
+
+ private:
+  /// With the lock held.
+  bool Contains(const TAuOutput* output) const {
+    return std::find(stopping_.begin(), stopping_.end(), output) != stopping_.end();
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<const TAuOutput*> stopping_;
+};
+
+TSyncStops sync_stops;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // TAuThread
@@ -51,8 +112,12 @@
 
 void TAuThread::RequestStop(bool deliver_done) {
   std::lock_guard lock(mutex_);
-  deliver_done_ = deliver_done;
-  if (!deliver_done) done_pending_ = false;
+  // Only lowered here: an asynchronous stop asked while a synchronous one waits must
+  // not make the done event count again. The synchronous stop raises it at its end.
+  if (!deliver_done) {
+    deliver_done_ = false;
+    done_pending_ = false;
+  }
   run_finished_ = false;
   stop_requested_ = true;
 }
@@ -119,12 +184,20 @@
 void TAuThread::PerformRun() {
   TAuOutput* const output = &Output;
   TEventHandler& events = *EventHandler();
+  // Posts `event`, bound to the output, if it is assigned and no synchronous stop of
+  // the output is in progress.
+  using TPostCall = void (TEventHandler::*)(TEventSource*, std::function<void()>);
+  auto post = [&](TPostCall post_call, const TOutputEvent& event) {
+    if (!event) return;
+    sync_stops.PostUnlessHeld(output, [&] {
+      (events.*post_call)(output, [handler = event, output] { handler(output); });
+    });
+  };
   bool failed = false;
   auto report = [&](const std::string& message) {
     failed = true;
     output->SetExceptionMessage(message);
-    if (output->OnThreadException)
-      events.PostThreadException(output, [handler = output->OnThreadException, output] { handler(output); });
+    post(&TEventHandler::PostThreadException, output->OnThreadException);
   };
   if (output->StartProcessor >= 0) platform::MoveToProcessor(output->StartProcessor);
   try {
@@ -138,8 +211,7 @@
       const std::int32_t progress = output->GetProgress();
       if (progress != output->LastProgress) {
         output->LastProgress = progress;
-        if (output->OnProgress)
-          events.PostProgress(output, [handler = output->OnProgress, output] { handler(output); });
+        post(&TEventHandler::PostProgress, output->OnProgress);
       }
       more = output->DoOutput(StopRequested());
     } while (more && !StopRequested());
@@ -156,7 +228,7 @@
   }
   if (output->OnFinishing) {
     output->FinishingProcessor = platform::CurrentProcessor();
-    events.PostFinishing(output, [handler = output->OnFinishing, output] { handler(output); });
+    post(&TEventHandler::PostFinishing, output->OnFinishing);
   }
   try {
     output->Done();
@@ -167,15 +239,15 @@
   } catch (...) {
     if (!failed) report(FailureText(TFailure::faUnknown));
   }
-  // Posted before the worker parks: a synchronous Stop that waits for the park has its
-  // output blocked by then, so the event is refused, and the event thread holds a
-  // done record until the worker has left finishing. During such a stop the event is
-  // not pending either, in case the event thread took it before the block.
+  // Posted before the worker parks: a synchronous Stop that waits for the park holds
+  // its output in sync_stops by then, so the event is not posted, and the event thread
+  // keeps a done record until the worker has left finishing. During such a stop the
+  // event is not pending either, in case the event thread took it before the stop.
   {
     std::lock_guard lock(mutex_);
     done_pending_ = deliver_done_;
   }
-  events.PostDone(output);
+  sync_stops.PostUnlessHeld(output, [&] { events.PostDone(output); });
   std::lock_guard lock(mutex_);
   state_ = TWorkerState::wsParked;
   run_finished_ = true;
@@ -215,7 +287,9 @@
 void TAuOutput::Run() {
   std::lock_guard lock(RunLock);
   SetExceptionMessage("");
-  if (Busy()) Raise(TFailure::faOutputBusy);
+  // A handler run by the wait of a synchronous Stop may find the worker parked already:
+  // a run accepted then would have to end before that Stop could return.
+  if (Busy() || sync_stops.Holds(this)) Raise(TFailure::faOutputBusy);
   if (!Input) Raise(TFailure::faInputNotAssigned);
   // A stop asked of the input belongs to an earlier run; one asked from now on, even
   // before the new run has reached the input's Open, holds for this one.
@@ -225,23 +299,33 @@
 }
 
 void TAuOutput::Stop(bool async) {
-  Thread->RequestStop(/*deliver_done=*/async);
-  // A run may be inside the input's Open, which only the input can cut short. An idle
-  // output leaves its input alone: it may be gone already (an output stopped as it is
-  // destroyed, after its input).
-  if (Busy() && Input) Input->RequestStop();
-  if (async) return;
+  auto ask = [this](bool deliver_done) {
+    Thread->RequestStop(deliver_done);
+    // A run may be inside the input's Open, which only the input can cut short. An idle
+    // output leaves its input alone: it may be gone already (an output stopped as it is
+    // destroyed, after its input).
+    if (Busy() && Input) Input->RequestStop();
+  };
+  if (async) {
+    ask(/*deliver_done=*/true);
+    return;
+  }
   TEventHandler& events = *EventHandler();
+  // Entered before the stop is asked: what the worker posted until now is removed
+  // below, and it posts nothing more until the outermost stop of this output ends.
+  sync_stops.Enter(this);
+  struct Release {
+    TEventHandler& events;
+    TAuOutput& output;
+    ~Release() {
+      // This may take the block from an outer stop too, which sync_stops still holds.
+      events.UnblockOutput();
+      if (sync_stops.Leave(&output)) output.Thread->SetDeliverDone(true);
+    }
+  } release{events, *this};
   events.BlockOutput(this);
+  ask(/*deliver_done=*/false);
   events.RemoveEvents(this);
-  struct Unblock {
-    TEventHandler& events;
-    TAuThread& worker;
-    ~Unblock() {
-      events.UnblockOutput();
-      worker.SetDeliverDone(true);
-    }
-  } unblock{events, *Thread};
   Thread->WaitIdle();
 }
 
@@ -256,13 +340,12 @@
 }
 
 void TAuOutput::SetInput(TAuInput* value) {
-  if (Busy()) {
-    Stop(false);
-    Input = value;
-    Run();
-  } else {
-    Input = value;
-  }
+  const bool busy = Busy();
+  if (busy) Stop(false);
+  Input = value;
+  // Called by a handler while a synchronous Stop of this output waits, it leaves the
+  // output stopped, as that Stop asked. (The Stop above has ended and does not count.)
+  if (busy && !sync_stops.Holds(this)) Run();
 }
 
 void TAuOutput::Notification(TComponent* component, TOperation operation) {
